The message sink tests leave much of the sink's contract unchecked. The case without a sink provokes only the model's refused invariant, so a search or data file message that went astray there would pass unnoticed. No case replaces one collecting sink with another, or checks that a message built from several pieces arrives as one text on its stream. Please cover these: the messages of all three layers are dropped when no sink is installed, a replaced sink gets no further messages, and a composed message arrives whole, once it is finished. The existing checks must stay.

The file has two cases. EveryLayerReportsThroughTheSink makes the model, the substructure search and the engine each report a problem, and compares collected with three expected entries: two on MessageStream::Output and one on MessageStream::Error. WithoutASinkMessagesAreDropped installs a null sink, but then only creates one Atom and calls NewValue(7) on invariants[5]. The second case is therefore much narrower than the first, although its name promises the same breadth.

The gap matters because the refused invariant is an Output message. With the present lines, the case without a sink sends exactly one text, "\n**Error** Can't update constant invariant", and no Error message at all. If the drop worked for Output but not for Error, or if the data file reader had a fallback of its own for a missing sink, this case would still pass. Provoking all three layers there sends both streams through the null sink.

The calls that provoke the three layers already exist inside the first case, together with the texts they should produce. Copying them into the second case would leave two sets of calls to keep in step. I prefer to turn that body into a function, ProvokeEveryLayer, that performs the calls and returns the expected messages. Returning the list from the same place matters because the engine's text contains the path of the missing data file, which is built from testfiles::TestTempDir() inside that body. The checks on the return values stay in the body, so every case that uses it also confirms that the calls still fail as they should.

The first case then shrinks to calling ProvokeEveryLayer and comparing collected with its result. I store the result in a variable before comparing, so it is obvious that the messages have been provoked by the time collected is read. For the case without a sink, collected must be empty after the calls. I also reinstall Collect and check again that collected is empty, because a dropped message should not be held back and delivered to whichever sink comes next.

Replacing a sink needs a second recorder. A MessageSink is a plain function pointer, so a capturing lambda cannot serve, and a second free function, CollectInstead, with its own list fits the way Collect is written. The new list has to be cleared in SetUp next to collected; otherwise the contents could leak from one case into another when the tests share a process. An alias, MessageList, saves repeating the long vector type for the two lists, the function's result and the expected values.

The replacement case also pins the return value of SetMessageSink, which Messages.h documents as the sink installed before. SetUp installs Collect, so installing CollectInstead must return Collect, and switching back must return CollectInstead. In between, the three messages must be in the second list while collected stays empty. After the switch back, a single Report with "back" on the Error stream must appear in collected alone, with the second list unchanged. I compare the function pointers inside EXPECT_TRUE, which avoids depending on how the test library deduces and prints a function passed to EXPECT_EQ.

Message and ErrorMessage deserve a direct check because they are the stream-style front of the same channel. According to Messages.h, the text is handed over in the destructor. I use a named Message in an inner scope: after "Structures: " and 12 have gone in, collected must still be empty, and only when the scope closes may the text arrive. With ", seconds: ", 0.5 and a line end added, the result must be the single entry "Structures: 12, seconds: 0.5\n" on Output. A temporary ErrorMessage given "Line " and 3 must then add "Line 3" on Error. A version that forwarded each piece separately would fail at the first emptiness check.

Some things I leave alone on purpose. The header does not say whether an empty message reaches the sink, so I do not fix an answer in a test. The constant invariants also have update messages, but their texts are not something I can derive from the declarations, so NewValue remains the model's example. The literal index 5 and the wording of the three expected messages stay exactly as they are.

Nothing outside the tests has to change, since everything used is declared in headers that are already included. The fixture goes on capturing the standard streams around every case, so the new ones are captured as well. That is most useful for the case without a sink, where a layer falling back to the console is the likeliest mistake.

@@ -17,15 +17,22 @@
 
 namespace {
 
-std::vector<std::pair<MessageStream, std::string>> collected;
+using MessageList = std::vector<std::pair<MessageStream, std::string>>;
+
+MessageList collected;
+// What the second sink got, for the case that replaces the first one.
+MessageList collectedInstead;
 
 void Collect(MessageStream stream, const std::string& text) { collected.emplace_back(stream, text); }
+
+void CollectInstead(MessageStream stream, const std::string& text) { collectedInstead.emplace_back(stream, text); }
 
 class MessageSinkTest : public RunStateTest {
 protected:
     void SetUp() override {
         RunStateTest::SetUp();
         collected.clear();
+        collectedInstead.clear();
         before = SetMessageSink(Collect);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -41,7 +48,9 @@
     MessageSink before = nullptr;
 };
 
-TEST_F(MessageSinkTest, EveryLayerReportsThroughTheSink) {
+// Makes every layer report one problem and returns the messages that an
+// installed sink has to get for them, in order.
+MessageList ProvokeEveryLayer() {
     // Model: a constant invariant refuses a new value.
     Atom a(0, HeapSymbol("C"), 0);
     EXPECT_EQ(a.invariants[5]->NewValue(7), 0);
@@ -56,19 +65,52 @@
     std::string name = testfiles::TestTempDir() + "qv_no_such_data_file.dat";
     EXPECT_EQ(ReadDataFile(name, settings), 0);
 
-    const std::vector<std::pair<MessageStream, std::string>> expected = {
+    return {
         {MessageStream::Output, "\n**Error** Can't update constant invariant"},
         {MessageStream::Output, "# of atoms passed into the routine and # of atoms in MolFile do not coincide.\n"},
         {MessageStream::Error, "**Error** Data file '" + name + "' cannot be opened.\n"},
     };
+}
+
+TEST_F(MessageSinkTest, EveryLayerReportsThroughTheSink) {
+    const MessageList expected = ProvokeEveryLayer();
     EXPECT_EQ(collected, expected);
 }
 
 TEST_F(MessageSinkTest, WithoutASinkMessagesAreDropped) {
     SetMessageSink(nullptr);
-    Atom a(0, HeapSymbol("C"), 0);
-    EXPECT_EQ(a.invariants[5]->NewValue(7), 0);
+    ProvokeEveryLayer();
+    EXPECT_TRUE(collected.empty());
+    // Dropped, not held back: a sink installed later gets none of them.
+    SetMessageSink(Collect);
     EXPECT_TRUE(collected.empty());
 }
 
+TEST_F(MessageSinkTest, AReplacedSinkGetsNoMoreMessages) {
+    EXPECT_TRUE(SetMessageSink(CollectInstead) == Collect);
+    const MessageList expected = ProvokeEveryLayer();
+    EXPECT_TRUE(collected.empty());
+    EXPECT_EQ(collectedInstead, expected);
+    // Back to the first sink: the second one keeps what it had.
+    EXPECT_TRUE(SetMessageSink(Collect) == CollectInstead);
+    Report(MessageStream::Error, "back");
+    EXPECT_EQ(collected, (MessageList{{MessageStream::Error, "back"}}));
+    EXPECT_EQ(collectedInstead, expected);
+}
+
+TEST_F(MessageSinkTest, AComposedMessageArrivesWholeAtItsEnd) {
+    {
+        Message message;
+        message << "Structures: " << 12;
+        EXPECT_TRUE(collected.empty());
+        message << ", seconds: " << 0.5 << "\n";
+    }
+    ErrorMessage() << "Line " << 3;
+    const MessageList expected = {
+        {MessageStream::Output, "Structures: 12, seconds: 0.5\n"},
+        {MessageStream::Error, "Line 3"},
+    };
+    EXPECT_EQ(collected, expected);
+}
+
 }  // namespace
